While a save, an update, a delete, or a print or share link is under way, the sales screen only switches the bottom bar off. Nothing on the page says that work is going on, so on a slow connection the screen looks stuck. Show a small progress indicator over the invoice area while such a request runs, and take it away as soon as the request ends. A request that is answered quickly should not make it flash. It must not block clicks or scrolling, move the form, or appear beside the source lookup's own spinner.

When the controller reports busy, render() disables the source lookup's button and switches the whole bar off with one call: _bar->setEnabled(!c.busy()). That keeps a second save or delete from being started, which is what the comment above it promises, but it says nothing to the person waiting. The controller is busy from a confirmed store, update or delete until its answer, and also while a print or share link is asked for, so the wait is as long as the server takes.

The placeholder does not cover this case, because it is shown only when the body is Body::Placeholder. During a store the form most likely stays on the page, so the visible difference is a faded bar at the bottom. I want a positive sign that a request is running, driven by the same c.busy() flag, so that the bar and the sign cannot disagree.

The simplest solution would be one more row in the column, between the banner and the scroll area. I reject it because the row would push the form down when a request starts and pull it back up when the request ends. An overlay that is a child of _scroll avoids that: it belongs to no layout, and its coordinates are relative to the scroll area, so a banner that appears or disappears above does not affect its position. Since it sits over the form, it carries WA_TransparentForMouseEvents, and clicks and wheel turns go to what lies beneath it.

An overlay outside any layout has to be positioned by hand. placeBusyIndicator() gives it its natural size and centres it horizontally, 12 pixels below the top edge of the area. The width can change while a request runs, so the screen also filters the events of _scroll and places the indicator again on QEvent::Resize. The screen already has an eventFilter() that ends by passing everything to Scaffold, so this is one more condition there and the event still continues on its way. For example, an indicator 40 wide stands at x = 480 in an area 1000 wide, and moves to x = 380 when the area shrinks to 800.

Showing the indicator the moment busy turns true would make it flash on a fast connection. I therefore give it a single-shot timer of 300 ms, and only the timeout raises and shows it. If a store is answered after 120 ms, the present code fades the bar for that time, and the new code does the same and shows nothing more, because setBusyShown() stops the timer before it fires. If the answer takes 2 seconds, the present code still has only the faded bar, while the new code shows the spinner from about 300 ms until the answer is drawn.

render() can run several times during one request, so setBusyShown() has to tolerate repeated calls. It starts the timer only if the indicator is hidden and the timer is not already active. With redraws at 0 ms and 200 ms the timeout still comes at about 300 ms, and not at 500 ms. When busy is false, it stops the timer and hides the indicator without any test, since both calls are harmless when there is nothing to stop or hide. That branch also keeps a timer left over from one request from showing the spinner early in the next.

The source lookup is the one case where two spinners could compete. It reports its progress through c.lookupBusy() and has its own spinner beside its field. I have not settled whether the controller also sets busy during a lookup, and I do not want to depend on it, so the condition is c.busy() && !c.lookupBusy(). Whichever way the controller behaves, the lookup keeps its single spinner.

The screen needs to reach the indicator from render() and from eventFilter(). A member would be the usual way, but the widget is used in just these two places and can be found as a direct child of _scroll by its object name, so I leave the class declaration alone. The same name gives tests a handle on it. The timer is a direct child of the indicator and is looked up in the same restricted way, so a timer that the spinner may own inside itself is not picked up by mistake.

The order in the constructor matters a little. The indicator has to exist before the filter is installed on _scroll, since the first resize event looks it up, and before the first render(), which the opening comment already demands of every widget. Building it right after _scroll joins the column satisfies both. It is hidden explicitly at creation, so isHidden() is true from the start and the first busy render starts the timer.

A test should hold a store unanswered and check that the child named busyIndicator is hidden at first, is shown once the delay has passed, and is hidden again when the answer arrives, including a refusal. A second test should answer before the delay, wait past 300 ms and find the indicator still hidden. A third should resize the screen while the indicator is shown and check that it is still centred. A lookup in progress should never show it.

@@ -6,7 +6,9 @@
  * form and shape it last drew with the current ones, so that sections are updated or rebuilt only
  * when something they depend on has changed. The constructor must build every widget before the
  * first render() and before the controller starts. The form's sections are created at the first
- * drawing of a form and then reused for later invoices.
+ * drawing of a form and then reused for later invoices. While the controller is busy with a
+ * request, a spinner lies over the scroll area; it is a child of that area and in no layout, so
+ * the form does not move when it comes or goes.
  */
 #include "presentation/screens/sale/sales_screen.h"
 
@@ -108,6 +110,54 @@
     children << buttonRow;
     return new DefCard(children, AppColors::surface, parent);
 }
+
+// The sign of a running request: a spinner on a small card over the top of the scroll area.
+const QString kBusyIndicator = QStringLiteral("busyIndicator");
+constexpr int kBusyDelayMs = 300;  // a request answered sooner shows no spinner
+constexpr int kBusyTop = 12;
+
+QWidget* busyIndicatorOf(const QWidget* area) {
+    return area->findChild<QWidget*>(kBusyIndicator, Qt::FindDirectChildrenOnly);
+}
+
+// No layout holds the indicator, so its size and place are set here.
+void placeBusyIndicator(QWidget* indicator) {
+    indicator->adjustSize();
+    indicator->move((indicator->parentWidget()->width() - indicator->width()) / 2, kBusyTop);
+}
+
+void buildBusyIndicator(QWidget* area) {
+    auto* indicator = new QWidget(area);
+    indicator->setObjectName(kBusyIndicator);
+    indicator->setAttribute(Qt::WA_StyledBackground);
+    // Clicks and wheel turns go to the form beneath.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    indicator->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                                 .arg(kBusyIndicator, AppColors::surface.name(), AppColors::textMuted.name()));
+    auto* layout = new QHBoxLayout(indicator);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(new ProgressSpinner(24, indicator, AppColors::primary));
+    auto* delay = new QTimer(indicator);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, indicator, [indicator] {
+        placeBusyIndicator(indicator);
+        indicator->raise();
+        indicator->show();
+    });
+    indicator->hide();
+}
+
+// Called at every drawing: a redraw during one request does not start the delay again.
+void setBusyShown(QWidget* indicator, bool busy) {
+    auto* delay = indicator->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delay->stop();
+        indicator->hide();
+    } else if (indicator->isHidden() && !delay->isActive()) {
+        delay->start();
+    }
+}
 }  // namespace
 
 // The order here matters. The controller comes first, because the bar and the handlers refer to
@@ -164,6 +214,9 @@
     body->addStretch(1);
     page_scroll::setContent(_scroll, _content);
     column->addWidget(_scroll, 1);
+    // Built before the filter is installed, because the filter looks it up at each resize.
+    buildBusyIndicator(_scroll);
+    _scroll->installEventFilter(this);
     ScrollControllerBinding::bind(_scrollController, _scroll);
 
     // Each action of the bar goes straight to the controller, except search, which first asks for
@@ -338,6 +391,8 @@
         // so the press keeps its normal effect.
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
     }
+    // The busy indicator stays centred when the scroll area changes its width.
+    if (watched == _scroll && event->type() == QEvent::Resize) placeBusyIndicator(busyIndicatorOf(_scroll));
     return Scaffold::eventFilter(watched, event);
 }
 
@@ -386,6 +441,8 @@
     // While a request runs the whole bar is off, so a second save or delete cannot be started from
     // it.
     _bar->setEnabled(!c.busy());
+    // The source lookup has a spinner of its own beside its field.
+    setBusyShown(busyIndicatorOf(_scroll), c.busy() && !c.lookupBusy());
 
     const Body body = c.body();
     _placeholder->setVisible(body == Body::Placeholder);
